The near-miss code states several of its rules more than once. The step that proposes one-cell changes spells out "try every ramp" and "make it a cube" in separate branches for empty and filled cells. The check that a changed body is sound and within the level's extents is written out for both variants and stretches, and two layer tests each carry their own walk with a running flag. Please state each of these rules in one place, so that a later adjustment cannot reach one copy and miss the other. The bodies produced and their order must stay exactly the same.

Three small rules in this code are each written twice, and each pair has to be kept in step by hand. The results look right today, so this is purely a matter of structure. The risk lies in the next adjustment: whoever changes what counts as an acceptable body, or what a cell may turn into, has to notice that a second copy exists.

The first pair is in `SingleChanges`. For an empty cell that passes `CanHold`, it pushes a change to `TCell::Cube` and then one change per entry of `ramps`. For an uncovered filled cell it pushes a change to `TCell::Empty`, and then either the same loop over `ramps` if the cell is a cube, or a change to `TCell::Cube` if the cell is a ramp. The ramp loop and the change to a cube therefore both appear twice, because the code branches on the old cell first and on the new cell second.

Turning that around removes the repetition. Once the cell is known to be changeable at all, there are only three questions: can it become empty, can it become a cube, and can it become a ramp. It can become empty if it is filled, a cube if it is empty or a ramp, and a ramp if it is empty or a cube. Each target then has one condition and one place where it is proposed, with a small local lambda `become` doing the push.

The order of the proposals matters here. `WalkVariants` offers its variants in random order from an injected `IRandomSource`, so with a fixed seed the sequence very probably depends on the order in which the changes were collected. The three questions therefore have to be asked as empty, then cube, then ramps. That one order matches every present branch, and I want a comment to say so, because the order looks arbitrary otherwise.

Take `ramps` holding `UF` and `UB`. An empty cell that passes `CanHold` gives cube, `UF`, `UB` under the present lines. Under the new ones the first question is skipped, and the other two give cube, `UF`, `UB` again. An uncovered cube gives empty, `UF`, `UB` both ways, since the cube question fails for it. An uncovered `UF` gives empty, then cube both ways, and no second ramp, because it is neither empty nor a cube.

Two edge cases of that function are worth checking. A wedge that is not a ramp, such as `FL`, only gets a change to empty today; it is neither empty, nor a ramp, nor a cube, so it still gets just that one. And an empty cell that fails `CanHold`, like a filled cell that fails `Uncovered`, proposes nothing in either form. The guard picks the test by whether the cell is empty, so neither test is applied to the wrong sort of cell.

The second pair is the acceptance check. The loop over the changes and the `keep` lambda both ask that `drawing::BodyDefect` returns an empty string and that `WithinExtents` holds for `level.Extents`. These two conditions are really one rule, namely that the body could belong to the level, so I fold them into a single `FitsLevel` that takes the level itself. `WithinExtents` has no purpose of its own after that, so its box comparison moves into the new function instead of staying behind as a second helper.

`FitsLevel` still looks for a defect first and computes the occupied box only when there is none, which is the evaluation order that the `&&` gives today. The conditions particular to each place stay where they are: `take` is still called only for a body that passes, and `keep` still searches `stretches` for an equal body only after the check. For a level whose extent along x is 3, a sound variant with `MinX` 1 and `MaxX` 5 is 4 cells wide and is refused before and after.

The third pair is `SameLayers` and `SlopesAlong`. Each declares a flag, walks the whole body with `EachCell`, filters for the cells of one layer along an axis and folds a condition into the flag. One asks whether the condition holds for all cells of the layer, the other whether it holds for some. A shared `AllOfLayer` can carry the walk and the flag, with `SlopesAlong` as the negation of "no cell slopes along this axis".

The negation is the spot to get right. For a layer holding a `UF`, whose `SlopeNormal` is (0, -1, 1), the present code finds -1 at axis 1 and reports a slope. With the new form the comparison with zero fails for that cell, `AllOfLayer` returns false and the negation gives true. Along axis 0 the component is 0, so if no other cell in the layer slopes that way the answer is false both ways. A layer number that matches no cell leaves `SameLayers` true and `SlopesAlong` false, as now.

I considered giving `EachCell` a way to stop early, so that the layer tests could leave at the first failing cell. That would touch every visitor, including those that have no use for stopping, and it solves a cost that nothing here suggests is a problem. I also leave the layer renumbering alone: it visits every cell and writes a body, so it shares no filter with these two tests.

Nothing that other code calls changes its signature, so `Tasks.cpp` and the panel tests keep compiling as they are. What a test should pin down is the sequence: for a fixed seed, the variants handed to `take` should be the same bodies in the same order as before, ideally for a level with two or more ramp kinds and a body that contains a ramp. For `Stretches`, a body with a slope along one axis and two equal neighbouring layers along another exercises both layer tests.

@@ -58,25 +58,21 @@
 std::vector<TChange> SingleChanges(const TBody& body, const std::vector<TCell>& ramps) {
     std::vector<TChange> changes;
     EachCell(body, [&](const TCellAt& at, TCell cell) {
-        if (cell == TCell::Empty) {
-            if (CanHold(body, at)) {
-                changes.push_back({{{at, TCell::Cube}}});
-                for (const TCell ramp : ramps) {
-                    changes.push_back({{{at, ramp}}});
-                }
-            }
+        const bool empty = cell == TCell::Empty;
+        if (empty ? !CanHold(body, at) : !Uncovered(body, at)) {
             return;
         }
-        if (!Uncovered(body, at)) {
-            return;
-        }
-        changes.push_back({{{at, TCell::Empty}}});
-        if (cell == TCell::Cube) {
-            for (const TCell ramp : ramps) {
-                changes.push_back({{{at, ramp}}});
-            }
-        } else if (IsRamp(cell)) {
-            changes.push_back({{{at, TCell::Cube}}});
+        // Always in the order empty, cube, ramps: what a seeded shuffle makes of the changes
+        // depends on the order they come in.
+        const auto become = [&](TCell next) { changes.push_back({{{at, next}}}); };
+        if (!empty) {
+            become(TCell::Empty);
+        }
+        if (empty || IsRamp(cell)) {
+            become(TCell::Cube);
+        }
+        if (empty || cell == TCell::Cube) {
+            std::for_each(ramps.begin(), ramps.end(), become);
         }
     });
     return changes;
@@ -101,10 +97,15 @@
     return slides;
 }
 
-bool WithinExtents(const TBody& body, const TExtents& extents) {
+// A body that rests on the ground, holds together and needs no more cells along x, y and z than
+// the level's bodies.
+bool FitsLevel(const TBody& body, const TLevelBodies& level) {
+    if (!drawing::BodyDefect(body).empty()) {
+        return false;
+    }
     const drawing::TCellBox box = drawing::OccupiedBox(body);
-    return box.MaxX - box.MinX <= extents.X && box.MaxY - box.MinY <= extents.Y &&
-           box.MaxZ - box.MinZ <= extents.Z;
+    return box.MaxX - box.MinX <= level.Extents.X && box.MaxY - box.MinY <= level.Extents.Y &&
+           box.MaxZ - box.MinZ <= level.Extents.Z;
 }
 
 // The cell of `at` along an axis (0: x, 1: y, 2: z).
@@ -123,27 +124,29 @@
     return result;
 }
 
+// Whether `holds` is true of every cell of one layer across `axis`.
+template <class THolds>
+bool AllOfLayer(const TBody& body, int axis, int layer, THolds&& holds) {
+    bool all = true;
+    EachCell(body, [&](TCellAt at, TCell cell) {
+        all = all && (Along(at, axis) != layer || holds(at, cell));
+    });
+    return all;
+}
+
 bool SameLayers(const TBody& body, int axis, int a, int b) {
-    bool same = true;
-    EachCell(body, [&](const TCellAt& at, TCell cell) {
-        TCellAt other = at;
-        if (Along(other, axis) == a) {
-            Along(other, axis) = b;
-            same = same && cell == body.At(other.X, other.Y, other.Z);
-        }
-    });
-    return same;
+    return AllOfLayer(body, axis, a, [&](TCellAt at, TCell cell) {
+        Along(at, axis) = b;
+        return cell == body.At(at.X, at.Y, at.Z);
+    });
 }
 
 // A layer with a slope rising along the axis: doubled or taken away, it changes the view along
 // the axis too (and doubled upwards, a ramp would carry another).
 bool SlopesAlong(const TBody& body, int axis, int layer) {
-    bool slopes = false;
-    EachCell(body, [&](TCellAt at, TCell cell) {
-        slopes = slopes || (Along(at, axis) == layer &&
-                            drawing::SlopeNormal(cell)[static_cast<std::size_t>(axis)] != 0);
-    });
-    return slopes;
+    return !AllOfLayer(body, axis, layer, [axis](const TCellAt&, TCell cell) {
+        return drawing::SlopeNormal(cell)[static_cast<std::size_t>(axis)] == 0;
+    });
 }
 
 // The body's first and last layer across `axis`, [first, end).
@@ -177,8 +180,7 @@
         for (const auto& [at, cell] : change.Cells) {
             variant.Set(at.X, at.Y, at.Z, cell);
         }
-        if (drawing::BodyDefect(variant).empty() && WithinExtents(variant, level.Extents) &&
-            !take(variant)) {
+        if (FitsLevel(variant, level) && !take(variant)) {
             return;
         }
     }
@@ -188,7 +190,7 @@
     const TBody padded = Padded(body);
     std::vector<TBody> stretches;
     const auto keep = [&](TBody stretched) {
-        if (drawing::BodyDefect(stretched).empty() && WithinExtents(stretched, level.Extents) &&
+        if (FitsLevel(stretched, level) &&
             std::find(stretches.begin(), stretches.end(), stretched) == stretches.end()) {
             stretches.push_back(std::move(stretched));
         }
